While a MIDI file is dragged over the editor, the hint only says "Drop a MIDI file to load it", in accent-coloured text straight on top of the controls, where it is hard to read. It does not say which of several dragged files will load, that the others are ignored, or that the drop replaces the file already loaded. Please make the hint name the file that the drop will load, the loaded file it replaces, if there is one, and how many other MIDI files are ignored. It should be readable over any content and in narrow windows. Which file loads must stay the same.

The drop hint today is one fixed sentence. `paintOverChildren` sets a 15 point interface font and draws "Drop a MIDI file to load it" centred in `getLocalBounds()`. Nothing in that call depends on what is being dragged or on what the player holds, so the user sees the same words whether the drop fills an empty player or replaces a file already in use.

The drop itself is selective. `filesDropped` walks the paths, loads the first one that `isMidiFilePath` accepts and returns, so any further MIDI files are ignored without a word. The comment in `isInterestedInFileDrag` states this rule for programmers, but the user never learns it. With a multiple selection, the order of the paths decides which file loads, and that order probably comes from the system's file browser, not from the user.

Readability is the second weakness. The text is drawn in `accent`, the same colour as the frame, over a fill whose alpha is `dropHintFillAlpha`, 26 out of 255. That value is deliberately low so that the controls stay readable, which also means that they show through directly behind the letters. Raising the alpha would trade one problem for the other, so I keep the fill and the frame as they are and give the text an opaque card of its own.

The card holds up to three lines. The first is "Drop to load " and the name of the dragged file. The second, present only while a file is loaded, is "Replaces " and that file's name. The third, present only when more than one MIDI file is dragged, says how many others are ignored, with a singular and a plural form. Each line answers one question that the drop raises, and a line with nothing to say is left out.

The hint must never name a different file from the one that loads. At the moment the loop over `isMidiFilePath` stands in both `isInterestedInFileDrag` and `filesDropped`, and the hint would need a third one. I move the selection into `midiFilesAmong`, which keeps the order of the paths, and let all three places use it. The hint names element 0 and the drop loads element 0, so the two agree as long as both receive the same paths.

The dragged paths reach the editor in `fileDragEnter`, while painting happens later, so the name and the count have to be kept in between. A file-level variable would be shared by all editors in the process, and a plug-in can have several instances open. I use the property set that every JUCE component carries, which belongs to this one editor and leaves the class's interface alone. A dedicated member would be typed more strictly, but it would widen the class for two values that matter only during a drag.

I do not clear the two properties when the drag ends. They are written in the same block that sets `dropHighlight`, and the hint is probably painted only while that flag is set, so an old value has no effect and the next drag overwrites it. Clearing them would mean more places to keep in step for no visible gain.

The name of the loaded file is treated differently: I ask `loadedMidiFileName()` at paint time instead of storing it on entry. The processor can change its file by itself, for example when a state is restored, and the heartbeat calls `followLoadedMidiFile` to notice that. If this happens during a drag, the "Replaces" line has to change too. `updateMidiFileButton` therefore repaints the editor while `dropHighlight` is set, because the `resized()` call at its end lays out the controls but does not by itself promise that the hint is painted again.

For the dragged name I take the text after the last separator instead of building a `juce::File`. That class asserts on a path that is not absolute, and a hint should not impose a stricter rule on its input than the drag check does. `filesDropped` goes on building a `juce::File` from the chosen path, as it does now.

The size of the card follows its lines. The width is the widest line plus 24 pixels of padding on each side, but at most 460 pixels, and it always leaves 24 pixels free at the left and right edges of the editor. In an editor 400 pixels wide the limit is therefore 352. A longer line ends in an ellipsis because `drawText` is called with its last argument true. I measure the text through `juce::GlyphArrangement`, since the direct width methods of `juce::Font` differ between JUCE versions. Line heights come from the fonts, so the card also grows if the interface scale enlarges them. The height has no limit: three lines at font heights of 15, 13 and 13 need 85 pixels with gaps and padding, which I expect any usable window to offer.

The colours come from `theme()`: `popupBackground` for the card, `textPrimary` for the first line and `textSecondary` for the others. I set the background's alpha to 1 explicitly, because the purpose of the card is that nothing shows through, whatever a palette may contain. The accent remains as the border of the card, which ties it to the frame around the editor.

Take a drag of `/songs/notes.txt`, `/songs/b.mid` and `/songs/a.mid` while `old.mid` is loaded. Under the present lines the hint reads "Drop a MIDI file to load it", and the drop loads `b.mid`. Under the new lines `midiFilesAmong` gives `b.mid` and `a.mid`, so the card reads "Drop to load b.mid", "Replaces old.mid" and "1 other MIDI file is ignored", and the drop still loads `b.mid`. The text file is not counted, since it was never a candidate. With only `/songs/b.mid` and an empty player, the card has the single line "Drop to load b.mid".

Some cases keep their present result. A drag without any MIDI file still makes `isInterestedInFileDrag` return false and leaves `dropHighlight` unset, and a drop without one still clears the hint and loads nothing. When `fileDragEnter` arrives while the hint is already up, it still does nothing, so the name from the first entry stays. I think this is right, because JUCE reports an exit before a new drag enters the same component.

A test should pin down that the mixed list above loads `b.mid`, and that a list without MIDI files neither raises the hint nor loads anything. For the hint itself, it can enter with that list and then render the editor to an image: the pixels in the middle should differ between an empty player and one with a file, and the card's background should hide the content under it. A change of the loaded file during the drag deserves its own case, because that is the only path that depends on the repaint in `updateMidiFileButton`.

@@ -13,6 +13,8 @@
 #include "editor/TopBarMetrics.h"
 #include "processor/Processor.h"
 
+#include <vector>
+
 // The MIDI file commands of the editor: the FILE tab's file and eject buttons, the file drop and
 // its hint, the import chooser, loading and ejecting, and the standalone window's title. The
 // player itself is reached only through the processor's load and unload.
@@ -28,6 +30,79 @@
 constexpr int ejectWidth = 26, ejectGap = 4, ejectRoom = 30;
 // Out of 255, so about a tenth: the controls stay readable under the hint.
 constexpr juce::uint8 dropHintFillAlpha = 26;
+// The card with the hint's text. The margin is what stays free of it at the editor's left and
+// right edges.
+constexpr float hintCardMargin = 24.0f, hintCardMaxWidth = 460.0f, hintCardCorner = 8.0f;
+constexpr float hintPaddingX = 24.0f, hintPaddingY = 16.0f, hintLineGap = 6.0f;
+// What fileDragEnter keeps for the hint among the editor's component properties. They count only
+// while dropHighlight is set, and the next drag overwrites them.
+const char* const draggedNameProperty = "draggedMidiFileName";
+const char* const draggedOthersProperty = "draggedMidiFileOthers";
+
+// The MIDI files among the paths, in their order. A drop loads the first one.
+juce::StringArray midiFilesAmong (const juce::StringArray& files)
+{
+    juce::StringArray midiFiles;
+    for (const auto& path : files)
+        if (isMidiFilePath (path))
+            midiFiles.add (path);
+    return midiFiles;
+}
+
+juce::String fileNameOf (const juce::String& path)
+{
+    // Not through juce::File, which asserts on a path that is not absolute.
+    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+juce::String ignoredFilesText (int count)
+{
+    return count == 1 ? juce::String ("1 other MIDI file is ignored")
+                      : juce::String (count) + " other MIDI files are ignored";
+}
+
+struct HintLine
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+};
+
+float widthOf (const HintLine& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (line.font, line.text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws the lines below each other on an opaque card in the middle of the area. A line that is
+// too long for the card is elided.
+void drawHintCard (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<HintLine>& lines)
+{
+    auto width = 0.0f;
+    auto height = hintLineGap * (float) (lines.size() - 1);
+    for (const auto& line : lines)
+    {
+        width = juce::jmax (width, widthOf (line));
+        height += line.font.getHeight();
+    }
+
+    const auto card = area.withSizeKeepingCentre (juce::jmin (width + 2.0f * hintPaddingX, hintCardMaxWidth, area.reduced (hintCardMargin).getWidth()),
+                                                  height + 2.0f * hintPaddingY);
+    g.setColour (theme().popupBackground.withAlpha (1.0f));
+    g.fillRoundedRectangle (card, hintCardCorner);
+    g.setColour (theme().accent);
+    g.drawRoundedRectangle (card, hintCardCorner, 1.5f);
+
+    auto content = card.reduced (hintPaddingX, hintPaddingY);
+    for (const auto& line : lines)
+    {
+        g.setColour (line.colour);
+        g.setFont (line.font);
+        g.drawText (line.text, content.removeFromTop (line.font.getHeight()), juce::Justification::centred, true);
+        content.removeFromTop (hintLineGap);
+    }
+}
 
 const char* const programName = "Sonolume";
 
@@ -119,6 +194,9 @@
     const auto text = name.isEmpty() ? juce::String ("No file") : name;
     if (midiFileButton.getButtonText() != text)
         midiFileButton.setButtonText (text);
+    // The drop hint names the loaded file as the one a drop replaces.
+    if (dropHighlight)
+        repaint();
     // The name can change the button's ideal width, so the top bar is laid out again.
     resized();
 }
@@ -173,16 +251,16 @@
 {
     // One MIDI file among the paths is enough; filesDropped loads the first one and ignores the
     // rest.
-    for (const auto& path : files)
-        if (isMidiFilePath (path))
-            return true;
-    return false;
+    return ! midiFilesAmong (files).isEmpty();
 }
 
 void AudioPluginAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    if (isInterestedInFileDrag (files) && ! dropHighlight)
-    {
+    const auto midiFiles = midiFilesAmong (files);
+    if (! midiFiles.isEmpty() && ! dropHighlight)
+    {
+        getProperties().set (draggedNameProperty, fileNameOf (midiFiles[0]));
+        getProperties().set (draggedOthersProperty, midiFiles.size() - 1);
         dropHighlight = true;
         repaint();
     }
@@ -202,12 +280,9 @@
     // Cleared before loading, so the hint goes away even when the file is refused or none fits.
     dropHighlight = false;
     repaint();
-    for (const auto& path : files)
-        if (isMidiFilePath (path))
-        {
-            loadMidiFile (juce::File (path));
-            return;
-        }
+    const auto midiFiles = midiFilesAmong (files);
+    if (! midiFiles.isEmpty())
+        loadMidiFile (juce::File (midiFiles[0]));
 }
 
 void AudioPluginAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
@@ -223,6 +298,16 @@
     g.fillRoundedRectangle (frame, 6.0f);
     g.setColour (accent);
     g.drawRoundedRectangle (frame, 6.0f, 2.0f);
-    g.setFont (getInterfaceFont (15.0f, 600));
-    g.drawText ("Drop a MIDI file to load it", getLocalBounds(), juce::Justification::centred, true);
-}
+
+    const auto detailFont = getInterfaceFont (13.0f, 400);
+    std::vector<HintLine> lines;
+    lines.push_back ({ "Drop to load " + getProperties()[draggedNameProperty].toString(), getInterfaceFont (15.0f, 600), theme().textPrimary });
+    // Asked for here and not kept from fileDragEnter, since the file can change during the drag.
+    const auto replaced = loadedMidiFileName();
+    if (replaced.isNotEmpty())
+        lines.push_back ({ "Replaces " + replaced, detailFont, theme().textSecondary });
+    const auto others = (int) getProperties()[draggedOthersProperty];
+    if (others > 0)
+        lines.push_back ({ ignoredFilesText (others), detailFont, theme().textSecondary });
+    drawHintCard (g, getLocalBounds().toFloat(), lines);
+}
